When a level call fails, or returns a surprisingly low or odd level, a developer has only an error code or a number to go on. A null levels array and a bad length share one code, and a measurement taken over fewer frames than requested looks like any other. I want opt-in diagnostics on stderr, switched on by the environment variable ORVA_LEVEL_TRACE. They should say which check or read failed, and report measurements that ran short or met samples that are non-finite or above full scale. Results and error codes must stay as they are, and without the variable nothing is written.

Both level functions share ReadForLevel, which fills a vector with float samples and returns a plain bool. When it fails, the caller passes on its own failure value, and only the thread's error code remains. When it succeeds, `samples.resize(got)` cuts the vector to what arrived, and nothing records that `got` may be smaller than the requested frames. The level is then computed from whatever is in the vector, and the application sees a number with no sign of how much data stands behind it.

The failures are also coarser than they need to be. ORVA_ChannelGetLevelEx tests for a null `levels`, a length that is not above 0 and a length above kMaxLevelSeconds in one condition, and answers HOST_ERR_BAD_PARAM for all three. The tap code in src/taps/tap.cpp passes its caller's `levels`, `length` and `flags` straight to this function, so a mistake there may come from code some distance away from the check.

The error codes are part of the public interface, so I leave them alone. Splitting HOST_ERR_BAD_PARAM, or returning an error for a short read, would break callers that are right today. A short read is also legitimate: a decoding channel near its end or a stalled playing channel can still give a useful level. What is missing is an explanation for the person debugging, and that belongs in a side channel that is off by default.

I therefore use stderr, gated by ORVA_LEVEL_TRACE. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable. The environment is read once, through a function-local static, which C++ initialises safely even when several threads ask for their first level at the same moment. The cost is that changing the variable after the first level request that consults it has no effect, which is acceptable for a debugging switch.

For failures I want one small helper that prints the function name, the handle, a reason and the code, and then goes through Fail as the present lines do. Printing first and setting the error last means the thread's error code is settled after all output. For a failed ORVA_ChannelGetData the code is already set, so I pass GetError() and the helper stores the same value again. The caller still finds the error that the read produced.

For successful reads I considered one line per call and decided against it. A level meter polls many times per second, and a line for each healthy measurement would bury the interesting ones. A line appears only when fewer whole frames arrived than were requested, when a sample is NaN or infinite, or when a finite sample's magnitude exceeds 1.0. A sample of exactly 1.0 is full scale and is not reported. The line also says whether the channel is decoding, playing or stalled, because a stall is probably the most common reason for a short playback measurement.

Take a decoding stereo stream at 44100 Hz with 100 frames left. ORVA_ChannelGetLevel asks for 882 frames, since kLevelSeconds is 0.02. If the read delivers those 100 frames, the present code measures them and returns a level word without comment. With the trace on, the result is the same word, and stderr also says that the decoding channel gave 100 of 882 frames, with both sample counts at 0 if the data is clean. If all 882 frames arrive and every sample is finite and within full scale, nothing is printed.

Now take ORVA_ChannelGetLevelEx with a valid array and a length of 0.0f. Today it returns 0 with HOST_ERR_BAD_PARAM, which is 20. It will still do so, and the trace adds that the length is not above 0 and at most 1 second, with error 20. A NaN length takes the same path, because `!(length > 0.0f)` is true for it. If `levels` is null and the length is bad as well, the array is named first; the code is the same either way.

The extra pass over the samples runs only when the trace is on, so a normal run pays for one check of a static flag. The trace allocates nothing itself, so it adds no new way to run out of memory. An exception that NoThrow catches, such as a failed allocation of the sample vector, bypasses the helper and gets no line; its error code already says what happened. The level functions take no region around the output themselves, although a caller may hold locks of its own, which is one more reason to keep the trace opt-in.

The existing level tests should pass unchanged, since return values and codes do not move. A new test has to set the variable before the first level call in its process, so it probably needs a process of its own with stderr captured. It should pin down one line for a zero length with error 20, one for a stopped playing channel with error 24, one for a short read with both frame counts, and silence for a full, clean read. A second run without the variable should check that stderr stays empty.

@@ -5,29 +5,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double kLevelSeconds = 0.02;
 constexpr float kMaxLevelSeconds = 1.0f;
+constexpr char kGetLevel[] = "ORVA_ChannelGetLevel";
+constexpr char kGetLevelEx[] = "ORVA_ChannelGetLevelEx";
+
+// Diagnostics on stderr, for ORVA_LEVEL_TRACE set in the environment to
+// anything but "" or "0" (read once, when first needed).
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ORVA_LEVEL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Fail, with the reason traced.
+template <typename T> T Refuse(const char* call, uint32_t handle, const char* why, int32_t code, T failure)
+{
+    if (TraceOn()) std::fprintf(stderr, "orva: %s(0x%08x): %s, error %d\n", call, handle, why, code);
+    return Fail(code, failure);
+}
+
+// Traces a read whose levels may surprise: fewer frames than asked for, or
+// samples that are not finite or above full scale.
+void TraceOddRead(const char* call, uint32_t handle, const char* source, uint32_t chans, uint32_t frames,
+                  const std::vector<float>& samples)
+{
+    if (!TraceOn()) return;
+    size_t notFinite = 0, over = 0;
+    for (float s : samples) {
+        if (!std::isfinite(s))
+            ++notFinite;
+        else if (std::fabs(s) > 1.0f)
+            ++over;
+    }
+    size_t got = samples.size() / chans;
+    if (got >= frames && !notFinite && !over) return;
+    std::fprintf(stderr, "orva: %s(0x%08x): %s, %zu of %u frames, %zu samples not finite, %zu above full scale\n",
+                 call, handle, source, got, frames, notFinite, over);
+}
 
 // Up to frames frames of the channel's data as float; false with the error
 // set when there is nothing to measure.
-bool ReadForLevel(uint32_t handle, Channel* ch, uint32_t frames, std::vector<float>& samples)
+bool ReadForLevel(const char* call, uint32_t handle, Channel* ch, uint32_t frames, std::vector<float>& samples)
 {
     samples.assign(size_t(frames) * ch->chans, 0.0f);
     uint32_t got;
+    const char* source = "decoding";
     if (IsDecoding(ch)) {
         got = ORVA_ChannelGetData(handle, samples.data(), uint32_t(samples.size() * 4) | HOST_DATA_FLOAT);
-        if (got == kFail32) return false;
+        if (got == kFail32) return Refuse(call, handle, "reading the channel's data failed", GetError(), false);
         got /= 4;
     } else {
         uint32_t state = PlaybackState(ch);
-        if (state != HOST_STATE_PLAYING && state != HOST_STATE_STALLED) return Fail(HOST_ERR_NOT_PLAYING, false);
+        if (state != HOST_STATE_PLAYING && state != HOST_STATE_STALLED)
+            return Refuse(call, handle, "the channel is not playing", HOST_ERR_NOT_PLAYING, false);
+        source = state == HOST_STATE_STALLED ? "stalled" : "playing";
         got = PlaybackPeek(ch, samples.data(), frames * ch->frameBytes) / ch->sampleBytes;
         ToFloat(samples.data(), samples.data(), got, ch->sampleBytes);
     }
     samples.resize(got);
+    TraceOddRead(call, handle, source, ch->chans, frames, samples);
     return true;
 }
 
@@ -58,10 +104,10 @@
 {
     return NoThrow(kFail32, [&]() -> uint32_t {
         ChannelRef ch(handle);
-        if (!ch) return Fail(HOST_ERR_BAD_HANDLE, kFail32);
+        if (!ch) return Refuse(kGetLevel, handle, "no such channel", HOST_ERR_BAD_HANDLE, kFail32);
         std::vector<float> s;
         auto frames = uint32_t(std::max(1.0, std::round(ch->freq * kLevelSeconds)));
-        if (!ReadForLevel(handle, ch.get(), frames, s)) return kFail32;
+        if (!ReadForLevel(kGetLevel, handle, ch.get(), frames, s)) return kFail32;
         uint32_t chans = ch->chans;
         float left = Measure(s, chans, false, [&](uint32_t c) { return chans == 1 || c % 2 == 0; });
         float right = Measure(s, chans, false, [&](uint32_t c) { return chans == 1 || c % 2 == 1; });
@@ -73,12 +119,14 @@
 ORVA_API uint32_t ORVA_ChannelGetLevelEx(uint32_t handle, float* levels, float length, uint32_t flags)
 {
     return NoThrow(0u, [&]() -> uint32_t {
-        if (!levels || !(length > 0.0f) || length > kMaxLevelSeconds) return Fail(HOST_ERR_BAD_PARAM, 0u);
+        if (!levels) return Refuse(kGetLevelEx, handle, "levels is null", HOST_ERR_BAD_PARAM, 0u);
+        if (!(length > 0.0f) || length > kMaxLevelSeconds)
+            return Refuse(kGetLevelEx, handle, "length is not above 0 and at most 1 second", HOST_ERR_BAD_PARAM, 0u);
         ChannelRef ch(handle);
-        if (!ch) return Fail(HOST_ERR_BAD_HANDLE, 0u);
+        if (!ch) return Refuse(kGetLevelEx, handle, "no such channel", HOST_ERR_BAD_HANDLE, 0u);
         std::vector<float> s;
         auto frames = uint32_t(std::max(1.0, std::round(double(length) * ch->freq)));
-        if (!ReadForLevel(handle, ch.get(), frames, s)) return 0;
+        if (!ReadForLevel(kGetLevelEx, handle, ch.get(), frames, s)) return 0;
         uint32_t chans = ch->chans;
         bool rms = (flags & HOST_LEVEL_RMS) != 0;
         if (flags & HOST_LEVEL_ONE) {
